When the switch framework's trace fills up, the entry that reaches the end is cut in mid-line and later entries vanish without a sign. A test that reads the trace then cannot tell "this was not asked" from "this did not fit". Please make an overflowing trace say so. It should keep its beginning as whole entries only and end with one line, "trace full, entries dropped: N", where N counts what was left out. Clearing the trace or resetting the switch framework should start the count afresh. A trace that fits today must read exactly as it does now.

The trace is one NUL-terminated string in an 8192-byte buffer. kh_switch_trace_add finds its end with strlen and calls vsnprintf with the room that is left. The result of vsnprintf is ignored, and that is the cause of the problem: it is the value that would tell whether the entry fitted. An entry that is too long is stored up to the last free byte, and once the buffer is full every further call has room for the terminator alone.

Suppose the trace holds 8180 characters and the next entry is "phy default disable 16\n", which is 23 characters long. The room is 12 bytes, so 11 characters are stored and the trace ends in "phy default" with no newline. A following "eeprom read 16\n" finds 1 byte of room and leaves no mark at all. A test that looks for that line with a substring search concludes that the EEPROM was not read, which is wrong. A test that expects the line to be absent passes for the wrong reason.

I want the trace itself to carry the information, because kh_switch_trace returns a plain string and that string is what a test compares or prints. A separate query function would need a declaration in a header, and a test would have to remember to call it. Calling kh_fault on overflow is another possibility, but a long trace is not misuse by the driver, and a fault would probably fail tests that do not care about the trace. Simply enlarging the buffer only moves the point at which the silence begins.

The closing line needs space of its own. If I took it out of the 8192 bytes, a trace that just fits today would start to lose its last entry. I therefore keep 8192 bytes for the entries and their terminator, and add 48 bytes behind them for the note. The text "trace full, entries dropped: " has 29 characters, a 32-bit count has at most 10 digits, and the newline and terminator bring the total to 41, so 48 bytes are enough.

The note also means that strlen no longer gives the place where entries end, since it would count the note as well. I keep the length of the whole entries in trace_used and the number of lost ones in trace_dropped. The comparison has to be strict: vsnprintf returns the length without the terminator, so an entry fits when that length is less than the room. With 8177 characters in the trace the room is 15, and "i2c_sfp_reset\n" with its 14 characters fits and brings the length to 8191, as it does now. This relies on the kernel's convention that vsnprintf returns the length the full text would have needed; linux/kernel.h says that it formats as the kernel's does.

In the first example the new code sees 23 against a room of 12, counts one dropped entry and writes the note at position 8180, over the partial text. The trace then ends in "trace full, entries dropped: 1\n". The EEPROM entry rewrites the note in the same place with the count 2. Once something has been dropped, I also drop later entries that would be short enough to fit. Otherwise the trace would have a gap in the middle, and its order would suggest that two requests followed each other directly when they did not.

Clearing now has three things to reset instead of one. If only the first byte were zeroed, the next entry would be written at the old trace_used, behind the terminator, and the trace would read as empty. kh_switch_trace_clear therefore resets the length and the count too, and kh_reset_switch calls it instead of zeroing the first byte itself, so the two cannot drift apart.

A test should fill the trace through any traced routine and check that the text before the note ends in a newline, that the note appears once, and that kept entries plus N equal the number of calls. It should also pin the exact fit, where no note may appear, and check that after kh_switch_trace_clear a single new entry is the whole trace.

@@ -7,22 +7,38 @@
 #include <linux/switch.h>
 
 static LIST_HEAD(switch_types);
-/* One NUL-terminated string. Each append starts at its terminator, and clearing it means writing a
-   terminator at the front. */
-static char trace[8192];
+/* Room for the entries with their terminator, and behind it room for the note that closes a trace
+   which overflowed. The note takes 41 bytes at most, with a ten-digit count. */
+#define TRACE_SIZE 8192
+#define TRACE_NOTE_SIZE 48
+/* One NUL-terminated string: whole entries, then the note if any entry was dropped. */
+static char trace[TRACE_SIZE + TRACE_NOTE_SIZE];
+static size_t trace_used; /* length of the entries, without the note */
+static unsigned int trace_dropped;
 static unsigned char sfp_eeprom[SWITCH_EEPROM_SIZE];
 static int sfp_eeprom_size;
 
 void kh_switch_trace_add(const char *fmt, ...)
 {
-	size_t used = strlen(trace);
+	size_t room = TRACE_SIZE - trace_used;
 	va_list ap;
-
-	va_start(ap, fmt);
-	/* The size given is the room left after the present text, so once the buffer is full, later
-	   entries are cut and the trace keeps its beginning. */
-	vsnprintf(trace + used, sizeof(trace) - used, fmt, ap);
-	va_end(ap);
+	int len;
+
+	/* After the first dropped entry all later ones are dropped too, even those short enough to
+	   fit, so the trace is an unbroken beginning of what was asked. */
+	if (!trace_dropped) {
+		va_start(ap, fmt);
+		len = vsnprintf(trace + trace_used, room, fmt, ap);
+		va_end(ap);
+		/* The length leaves out the terminator, so an entry as long as the room was cut. */
+		if (len >= 0 && (size_t)len < room) {
+			trace_used += len;
+			return;
+		}
+	}
+	trace_dropped++;
+	/* This overwrites the cut entry, or the note with the previous count. */
+	snprintf(trace + trace_used, TRACE_NOTE_SIZE, "trace full, entries dropped: %u\n", trace_dropped);
 }
 
 const char *kh_switch_trace(void)
@@ -33,6 +49,8 @@
 void kh_switch_trace_clear(void)
 {
 	trace[0] = 0;
+	trace_used = 0;
+	trace_dropped = 0;
 }
 
 static int is_registered_switch(const struct switch_type *type)
@@ -191,7 +209,7 @@
 	/* The head is emptied without visiting the linked types, since their memory need not still be
 	   valid between tests. */
 	INIT_LIST_HEAD(&switch_types);
-	trace[0] = 0;
+	kh_switch_trace_clear();
 	sfp_eeprom_size = 0;
 	kh_switch_reset_harness();
 }
